When SQLite rolls back an access's transaction itself, for example after a full disk, and the caller catches that error and carries on, later statements commit one by one although the access fails. Such statements should fail instead, so a failed access leaves no partial data behind.

`Statement::step()` hands its statement straight to `sqlite3_step` and looks only at the result. That is safe while the access's transaction is open. But as the comment on rolling back says, SQLite may already have rolled the transaction back itself, on I/O errors, `SQLITE_FULL` or a busy commit. `step()` throws for the statement that failed, and if the caller catches that error and goes on, the connection is in autocommit mode. Each further write then commits on its own. The access's closing `COMMIT` has no transaction left to commit, so the caller probably gets an error for an access that has stored part of its work.

Take a write access that inserts row A, has its insert of row B fail with `SQLITE_FULL` so that SQLite rolls back everything, catches the error and inserts row C. Under the present lines the step for C succeeds and returns false, and C stays in the file while A is gone. With the check, the step for C throws `SQLITE_ABORT_ROLLBACK` (516, "abort due to ROLLBACK") before `sqlite3_step` runs, so neither A nor C is stored. I choose that code because SQLite itself uses it for a statement whose transaction was rolled back under it.

The check belongs in `step()` rather than in the preparation of a statement, because a caller may prepare an insert once and reset and run it in a loop, and such a statement would pass a check made only at preparation. `insideTransaction` already answers the question. Reads after the rollback are refused too, which is right, since they would no longer see the snapshot the access began with. A moved-from statement has no connection handle, and `sqlite3_get_autocommit` must not be given a null one, so in that case I skip the check and let `sqlite3_step` report the misuse as it does today. The failing statement still reports its own error, because the check comes before the call.

A test can provoke the rollback without a full disk: an `INSERT OR ROLLBACK` that hits a duplicate key, caught inside the access, followed by another insert that must throw 516 and leave no row. It should do this once with a freshly prepared statement and once with one prepared beforehand. An ordinary constraint failure leaves the transaction open, so a second test should pin that a caller who catches one can still write and commit. I still have to check that every internal use of `step()`, the migrations included, happens inside a transaction.

@@ -73,6 +73,16 @@
 }
 
 bool insideTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
+// Every statement of an access runs in the access's one transaction. Once
+// SQLite has rolled that back itself, a caller that went on past the error
+// would have each further statement commit on its own. Refused with the code
+// SQLite gives a statement whose transaction was rolled back under it.
+void requireTransaction(sqlite3* handle) {
+    if (!insideTransaction(handle)) {
+        throw sqliteError(SQLITE_ABORT_ROLLBACK, sqlite3_errstr(SQLITE_ABORT_ROLLBACK));
+    }
+}
 
 // Rolls back whatever transaction is still open. SQLite may already have
 // rolled it back itself (I/O errors, SQLITE_FULL, a busy commit).
@@ -236,10 +246,13 @@
 }
 
 bool Statement::step() {
+    sqlite3* handle = sqlite3_db_handle(statement_);
+    // Null for a moved-from statement, which sqlite3_step refuses itself.
+    if (handle != nullptr) requireTransaction(handle);
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throwResult(sqlite3_db_handle(statement_), result);
+    throwResult(handle, result);
 }
 
 void Statement::reset() {
